`dump texts` and `dump keynames` print a bare JSON array of the whole table. The game refers to its texts by number, but the output shows no numbers, so finding the entry behind one means counting elements, past any that are empty.

Let both kinds take an optional `--numbered` before the name, as in `dump texts --numbered NAME`. The result should be a JSON object with the table number as key and the text as value, leaving out empty entries. Without the flag, output stays as it is. The config, users and campaign kinds should refuse the flag with a usage error that says why.

Both table kinds end in the same call: `DumpTexts` hands `texts.data()` with `kTextCount` to `PrintStringArray`, and `DumpKeyNames` hands over its own array with `kKeyNameCount`. The output is an array whose elements after the first start on a new line. An element's number is therefore only its position, and nothing in the output states it. That is fine for a program that indexes the array, but awkward for a person who has a number from the game's code and wants the text behind it.

Empty entries make this worse. `DumpTexts` clears the global table before loading, so whatever the file does not fill comes out as an empty string. The text table has 210 entries and the key names have 256, so a sparse file gives mostly empty strings with the interesting entries scattered between them. Take a text file that fills only entry 3 with Start and entry 120 with Quit. Today the dump has 210 elements, Start is on the fourth line and Quit on the 121st, because the first element shares its line with the opening bracket.

With `--numbered`, the same file gives an object of two members: key "3" with the value Start, then key "120" with the value Quit on the next line. The keys are the zero-based table indexes, in ascending order because the loop runs upwards. The values still go through `JsonString`, so bytes are represented as they are in the array. A table with no filled entry prints an empty object, which is still valid JSON.

The separator needs some care. The array can decide on a comma from the index alone, but here the first printed member may have any index. I keep a `separator` string that starts empty and becomes a comma and newline after the first member is written. Testing `i` instead would put a stray comma at the front whenever entry 0 is empty.

I want an option and not a new default, because scripts probably read the array by position, and an object would break them. Leaving empty entries out of the array is no better, since that would shift every later position. An object can drop them safely because each key carries its own number. The cost is that an entry present in the file with empty text cannot be told from one that is absent, but the loaded table makes no such distinction either.

The next question is how the choice reaches the two handlers. Every row of `kKinds` holds a function taking just the name, and `DumpUsers` and `DumpCampaign` must keep that signature because they are defined elsewhere. A process-wide flag would work, but it would hide an input of the dump. I prefer to make `DumpTexts` and `DumpKeyNames` templates over the printing function and give each row a second pointer, `runNumbered`. Loading and the failure messages then stay in one place per kind, and a null pointer says plainly that a kind has no numbered form.

For the flag's position I follow `dump level [--editor] NAME`, where the flag stands between the kind and the name. `TakeNumbered` removes it only when at least three arguments are present and the second is `--numbered`. The rule that exactly two arguments must remain then applies as before. With `dump texts --numbered` and nothing after it, the word is still taken as the resource name, exactly as now, so no two-argument call gets a new meaning. Putting the flag after the name leaves three arguments and still gives the usage error about a kind and a name.

The level kinds are routed before any of this, so `RunLevelDump` receives its arguments untouched. For the remaining kinds, `dump config --numbered config.ini` is a usage error today because of its three arguments, with the message that dump needs a kind and a name. It stays a usage error but now says that dump config has no numbered form, which is the actual reason. An unknown kind with the flag likewise gets the unknown-kind message, and both cases still return the usage status.

The refusal has to come before `EnterFolder`. The present comment promises that an unknown kind gives a usage error without a directory change, and a kind that lacks the requested form deserves the same treatment. I therefore choose the function right after the kind matches, test it for null, and only then enter the folder and mount the archives. That comment needs to cover both cases, and the one in `DumpTexts` should say that unfilled entries are empty, since how they print now depends on the form.

Tests should pin down the sparse table in both forms, including one where entry 0 is empty, and an entirely empty table. They should also check that plain `dump texts` and `dump keynames` still print arrays, and that config, users and campaign refuse the flag with status 2. The usage text that `UsageError` prints is kept elsewhere and probably does not mention `--numbered`, so that still has to be checked separately. In the meantime, the comment at the top of this file can document the form of the command.

@@ -1,4 +1,7 @@
 // vx4data dump: what the game's readers make of a data file, as JSON.
+//   dump texts [--numbered] NAME   dump keynames [--numbered] NAME
+//   dump config|users|campaign NAME
+// The level kinds are described in dump_level.h.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,23 @@
 
 namespace {
 
+// How a table of strings is written to stdout.
+using TPrintItems = void (*)(const std::string* items, int count);
+
+// An object with the items that are not empty, keyed by their index in the table. Members after the
+// first start on a new line.
+void PrintNumberedItems(const std::string* items, int count) {
+  const char* separator = "";
+  std::fputs("{", stdout);
+  for (int i = 0; i < count; ++i) {
+    if (items[i].empty()) continue;
+    std::printf("%s\"%d\":%s", separator, i, JsonString(items[i]).c_str());
+    separator = ",\n";
+  }
+  std::fputs("}\n", stdout);
+}
+
+// An array with all the items, empty ones included, so that an item's position is its index.
 // Each item goes through JsonString, so bytes 0x80..0xFF become U+0080..U+00FF. Elements after the
 // first start on a new line.
 void PrintStringArray(const std::string* items, int count) {
@@ -33,18 +53,20 @@
   return name.find("::") == std::string::npos ? DataPrefix + name : name;
 }
 
+template <TPrintItems Print>
 int DumpTexts(const std::string& name) {
-  // The global table is cleared first, so entries the loader does not fill print as empty strings.
+  // The global table is cleared first, so entries the loader does not fill are empty.
   texts.fill({});
   if (!LoadTexts(GamePath(name))) return Fail("no text table " + name);
-  PrintStringArray(texts.data(), kTextCount);
+  Print(texts.data(), kTextCount);
   return 0;
 }
 
+template <TPrintItems Print>
 int DumpKeyNames(const std::string& name) {
   std::array<std::string, kKeyNameCount> names;
   if (!LoadKeyNames(GamePath(name), names)) return Fail("no key-name table " + name);
-  PrintStringArray(names.data(), kKeyNameCount);
+  Print(names.data(), kKeyNameCount);
   return 0;
 }
 
@@ -60,14 +82,26 @@
   const char* name;
   bool needsArchives;
   int (*run)(const std::string& name);
+  int (*runNumbered)(const std::string& name);  // for --numbered; null when the kind has no such form
 };
 
 // Config, users and campaign do not ask for the archives here. Campaign mounts them itself when
 // its name is not a plain file.
 constexpr TDumpKind kKinds[] = {
-    {"texts", true, DumpTexts},  {"keynames", true, DumpKeyNames},  {"config", false, DumpConfig},
-    {"users", false, DumpUsers}, {"campaign", false, DumpCampaign},
+    {"texts", true, DumpTexts<PrintStringArray>, DumpTexts<PrintNumberedItems>},
+    {"keynames", true, DumpKeyNames<PrintStringArray>, DumpKeyNames<PrintNumberedItems>},
+    {"config", false, DumpConfig, nullptr},
+    {"users", false, DumpUsers, nullptr},
+    {"campaign", false, DumpCampaign, nullptr},
 };
+
+// Takes "--numbered" off the arguments when it stands between the kind and a name. With nothing
+// after it, it stays and is taken as the name.
+bool TakeNumbered(TArgs& args) {
+  if (args.size() < 3 || args[1] != "--numbered") return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -78,14 +112,17 @@
   // Level kinds are routed before the two-argument rule, because they take an optional flag and do
   // their own counting.
   if (!args.empty() && IsLevelDumpKind(args[0])) return RunLevelDump(args, folder);
+  const bool numbered = TakeNumbered(args);
   if (args.size() != 2) return UsageError("dump needs a kind and a name");
   for (const TDumpKind& kind : kKinds) {
     if (args[0] != kind.name) continue;
-    // The folder is entered only once a kind matches, so an unknown kind gives a usage error
-    // without a directory change.
+    const auto run = numbered ? kind.runNumbered : kind.run;
+    if (!run) return UsageError("dump " + args[0] + " has no numbered form");
+    // The folder is entered only once a kind matches and has the form asked for, so an unknown
+    // kind or a refused flag gives a usage error without a directory change.
     if (!EnterFolder(folder)) return kExitFailure;
     if (kind.needsArchives && !MountLikeTheGame()) return kExitFailure;
-    return kind.run(args[1]);
+    return run(args[1]);
   }
   return UsageError("unknown dump kind \"" + args[0] + "\"");
 }
